The combat exchange in `battle_exchange` spells out the figure-count code and terrain class rule once per side. The loading of a side's shot art is written out three times, once in `battle_start_strike` and twice in the exchange. The copies differ only in side names and call addresses, so a correction to one can silently miss the others and leave the two sides under different rules. Each of these two rules should be stated once and apply to whichever side asks for it. Registers, RAM results, call addresses, instruction order and timing must stay exactly as they are.

After clearing `STRIKE_FLAG`, `battle_exchange` works out two bytes for each side: a figure-count code and a terrain class. It does so in two consecutive blocks of the same instructions. Each block puts the side's `TERRAIN` byte in D0, looks up table $01765C into D6, calls $015DD8, possibly replaces D6 with 4, adds 2, and stores the code. It then uses D0 again to index table $0176C0 for the class. The only differences are the SIDE0 and SIDE1 names and the two addresses of the call and the label after it.

I find no value that is wrong today, so this is not a visible misbehaviour. The weakness is that one rule has two owners. The explanation of why D0 must survive the call, and of what the flags mean, stands only beside side 0. If somebody corrects the replacement value or the order of the lookups in the side 0 block, the side 1 block still compiles and runs by the old rule, and the two sides then disagree about the same ground.

The shot art has the same shape. A side number goes into D1, that side's `SHOT_KIND` goes into D0, and $0144A4 is called. This appears once in `battle_start_strike` at $014DBA and twice at the end of the exchange, at $01509A and $0150AC. The dangerous slip here is pairing side number 1 with side 0's record, because nothing ties the two operands together when they are written out by hand each time.

The obvious limit on any solution is that these routines are more than their results. Every kit helper charges time and reports its length, and each call names its site, so the sequence has to keep the same instructions in the same order. I therefore want two small helpers that expand to exactly the present sequence, not a C++ calculation that merely reaches the same bytes. `ground_codes` covers the first rule and `shot_art_load` covers the second.

The call inside each helper needs care. `KIT_CALL` is meant for the routine itself, whereas `battle_support.h` already provides `BATTLE_CALL_OR_LEAVE` for a call made from a helper: when a return is requested, the helper returns true and the routine has to return in turn. So both helpers return bool, and all five uses test the result and return. Ignoring it would let the routine run on after a requested return, which would be a real new bug.

The site address becomes a template argument. A plain function parameter would probably work as well, but the macro currently receives literals, and a template argument keeps the site a compile-time constant. It also makes the address stand out at each use, as in `ground_codes<0x014E84>`, so the link between the code and its documented address is not lost.

The label after the conditional replacement also depends on the site. It is $014E8C for the call at $014E84 and $014EB6 for the call at $014EAE, so it is the site plus 8 in both cases. Those 8 bytes are the word-form BSR, the short branch and the MOVEQ. Writing `at(SITE + 8)` gives the same two labels as today, and a layout recorder still checks the branch against them.

Take side 0 with a $01765C entry of 1. Under the present lines, if $015DD8 answers equal, D6 stays 1 and `COUNT_CODE_SIDE0` receives 3. If it answers not equal, D6 becomes 4 and the stored code is 6. Under the new lines `ground_codes<0x014E84>` goes through the same steps and stores 3 or 6 again, with D0 still holding the terrain number for the class lookup. Side 1 gives the same pair of answers through `ground_codes<0x014EAE>`, stored in `COUNT_CODE_SIDE1`.

For the shot art, suppose side 1's `SHOT_KIND` is 5. Today D1 becomes 1, the low byte of D0 becomes 5, and $0144A4 is called from $0150AC. With `shot_art_load<0x0150AC>(1, COMBATANT_SIDE1)` the registers and the site are identical. The upper bits of D0 are left alone in both versions, since the load is a byte move, and I do not want to tidy that up here.

The strike has its own way to the count code: it adds 2 to D0, not D6, and it indexes the class table with D5. Folding it into `ground_codes` would change registers and probably add a call that the strike does not make, so I leave it alone. The same caution applies to `FRAME_LIST`. Both exchange loads set it just before the shot art, but the strike writes it only after its own load and after clearing `LOAD_SIDE` and `PIECE_COUNT`. That write therefore stays with the callers, and `shot_art_load` begins at the side number.

I considered putting the helpers in `battle_support.h`, next to `table_byte` and the formation helpers. All the uses I am replacing are in these two routines, so an unnamed namespace above them is enough and exposes no new name to other battle code. The public entries keep their names and signatures, and nothing in `battle_routines.h` has to change.

A test should run the exchange with a layout recorder attached and confirm that the calls to $015DD8 come from $014E84 and $014EAE, and those to $0144A4 from $01509A and $0150AC, with no layout errors. It should cover both answers of $015DD8 for each side, and compare the count codes, the terrain classes and the charged cycles. The strike needs the same check for its single call at $014DBA. A separate case should request a return during each of these five calls and confirm that the routine leaves at once without executing the instruction that follows.

@@ -7,6 +7,41 @@
 
 using namespace kit;
 using namespace battle_ram;
+
+namespace {
+
+// One side's figure-count code and terrain class, from the terrain number in its record. SITE is
+// the address of the call. True: a return was requested, and the routine has to return in turn.
+template <uint32_t SITE>
+inline bool ground_codes(uint32_t combatant_record, uint32_t count_code, uint32_t terrain_class)
+{
+    moveq(0, 0);
+    move_b(ram(combatant_record + combatant::TERRAIN), dn(0));
+    battle::table_byte(0x01765C, 0, dn(6));
+    // The answer comes back in the flags: not equal replaces the table's code by 4, which is
+    // stored as 6. D0 has to survive the call, as it indexes the class table next.
+    BATTLE_CALL_OR_LEAVE(SITE, bsr_w, 0x015DD8);
+    if (!bcc(EQ))
+        moveq(4, 6);
+    at(SITE + 8);
+    addq_b(2, dn(6));
+    move_b(dn(6), ram(count_code));
+    battle::table_byte(0x0176C0, 0, ram(terrain_class));
+    return false;
+}
+
+// Loads the shot art of one side: D1 = the side, D0.b = the shot kind in its record. SITE and the
+// result are as for ground_codes.
+template <uint32_t SITE>
+inline bool shot_art_load(int8_t side, uint32_t combatant_record)
+{
+    moveq(side, 1);
+    move_b(ram(combatant_record + combatant::SHOT_KIND), dn(0));
+    BATTLE_CALL_OR_LEAVE(SITE, bsr_w, 0x0144A4);
+    return false;
+}
+
+} // namespace
 
 // $014CB0: 60 frame steps; D7.w = $FFFF.
 void battle_wait_60_frames()
@@ -101,9 +136,8 @@
     addq_b(2, dn(0));
     move_b(dn(0), ram(COUNT_CODE_SIDE0));
     battle::table_byte(0x0176C0, 5, ram(TERRAIN_CLASS_SIDE0));
-    moveq(0, 1);
-    move_b(ram(COMBATANT_SIDE0 + combatant::SHOT_KIND), dn(0));
-    KIT_CALL(0x014DBA, bsr_w, 0x0144A4);
+    if (shot_art_load<0x014DBA>(0, COMBATANT_SIDE0))
+        return;
     clr_b(ram(LOAD_SIDE));
     clr_b(ram(PIECE_COUNT));
     move_l(imm(FRAME_LIST_SIDE0), ram(FRAME_LIST));
@@ -179,28 +213,10 @@
     KIT_CALL(0x014E6C, bsr_w, 0x014CBE);
     clr_b(ram(STRIKE_FLAG));
     // Figure-count codes and terrain classes.
-    moveq(0, 0);
-    move_b(ram(COMBATANT_SIDE0 + combatant::TERRAIN), dn(0));
-    battle::table_byte(0x01765C, 0, dn(6));
-    // The answer comes back in the flags: not equal replaces the table's code by 4, which is
-    // stored as 6. D0 has to survive the call, as it indexes the class table next.
-    KIT_CALL(0x014E84, bsr_w, 0x015DD8);
-    if (!bcc(EQ))
-        moveq(4, 6);
-    at(0x014E8C);
-    addq_b(2, dn(6));
-    move_b(dn(6), ram(COUNT_CODE_SIDE0));
-    battle::table_byte(0x0176C0, 0, ram(TERRAIN_CLASS_SIDE0));
-    moveq(0, 0);
-    move_b(ram(COMBATANT_SIDE1 + combatant::TERRAIN), dn(0));
-    battle::table_byte(0x01765C, 0, dn(6));
-    KIT_CALL(0x014EAE, bsr_w, 0x015DD8);
-    if (!bcc(EQ))
-        moveq(4, 6);
-    at(0x014EB6);
-    addq_b(2, dn(6));
-    move_b(dn(6), ram(COUNT_CODE_SIDE1));
-    battle::table_byte(0x0176C0, 0, ram(TERRAIN_CLASS_SIDE1));
+    if (ground_codes<0x014E84>(COMBATANT_SIDE0, COUNT_CODE_SIDE0, TERRAIN_CLASS_SIDE0))
+        return;
+    if (ground_codes<0x014EAE>(COMBATANT_SIDE1, COUNT_CODE_SIDE1, TERRAIN_CLASS_SIDE1))
+        return;
 
     // Side 0: effect art and picture.
     movea_l(ram(TYPE_SIDE0), 0);
@@ -305,12 +321,10 @@
 
     // Shot art of both sides, then on into the battle sequence.
     move_l(imm(0xFFFFE1C0), ram(FRAME_LIST));
-    moveq(0, 1);
-    move_b(ram(COMBATANT_SIDE0 + combatant::SHOT_KIND), dn(0));
-    KIT_CALL(0x01509A, bsr_w, 0x0144A4);
+    if (shot_art_load<0x01509A>(0, COMBATANT_SIDE0))
+        return;
     move_l(imm(0xFFFFE1E0), ram(FRAME_LIST));
-    moveq(1, 1);
-    move_b(ram(COMBATANT_SIDE1 + combatant::SHOT_KIND), dn(0));
-    KIT_CALL(0x0150AC, bsr_w, 0x0144A4);
+    if (shot_art_load<0x0150AC>(1, COMBATANT_SIDE1))
+        return;
     KIT_TAIL(0x0150B0);
 }
